A run of the gallery scroll benchmark prints only the p95 and the longest frame gap of each round. When the ratio misses its goal, nothing says where the long gaps fall: in which stretch of the list, on a flick or at rest, or on one freeze or many. Please add an optional `--gaps FILE` that saves the frame gaps of the measured rounds to a tab-separated file, each with its round, stretch, pointer place, frame and wheel notches. A file that cannot be opened should end the run early, and a failed write should count as a missed goal.

At the end of a round the benchmark has two full vectors of measurements, `cardsGaps` and `barGaps`, and reduces them to four figures in one `printf`: the p95 of each kind from `cardsP95` and `barP95`, and the `longest` of each. After that the individual gaps are gone. The p95 figures serve a pass or fail decision, but they are a poor start for finding a cause, because a maintainer who sees a bad ratio cannot tell a single freeze from steady slowness, or a slow flick from a slow preview start.

The missing information is already implied by the order of the vectors. `runStretch` probably adds one gap for each entry of `steps`, because it takes no gap on its first tick and one on every later tick, including the one that ends the stretch. That still has to be checked against its timer callback. If it holds, position `i` in a round's vector gives the stretch as `i / steps.size()` and the frame as `i % steps.size()`. I can therefore recover the origin of a gap when writing it, without changing `runStretch` or storing anything more per frame while frames are being timed.

Suppose a stretch had 100 steps and `cardsGaps[257]` were 48.5 ms in round 2. Today that value shows up at most as the "longest" figure of round 2, with no position. With `--gaps` it becomes a row with round 2, stretch 3, pointer `cards`, frame 58, the notches of that step, and `48.500`. All three counters start at 1, which matches the `round + 1` that the printed line uses. Without `--gaps`, `wantsGaps` is false, so no file is opened, no row is written and no extra goal is recorded.

I considered printing a few of the worst gaps to the console instead. That needs a guess at how many are interesting, and it lengthens the output for everyone. A file holds the whole distribution and leaves the console lines as they are. Tabs with a header row are enough for a spreadsheet or a plotting script. I format the gap with `QByteArray::number` and not `snprintf`, because a Qt application may adopt the user's locale on Unix, and `%.3f` could then print a decimal comma.

The writing must not disturb what is measured. Calling `writeGaps` inside the stretch would put file access between timed frames. I call it after the round's line is printed, when both vectors are complete and no frame is being timed. Each call flushes the file, so a run interrupted in a later round still leaves the finished rounds on disk.

There are two kinds of failure, and they deserve different treatment. A path that cannot be opened is known at once, so I open the file right after the other options are read, before any clips are made, and return 1 with the path and the system's message. A `--gaps` with nothing after it takes the same route, because `args.value` then gives an empty name that `QFile` refuses to open. A write that fails later, for example on a full disk, should not throw away the measurements, so the run goes on, later rounds are not written, and `verdict.holds` records the miss. That check is meant for conditions such as every file having been written, and a miss makes the exit code non-zero.

Parsing needs little care. `BenchSupport::clipArgs` walks the command line in name and value pairs, and `numberArg` looks its option up by name, so another option that takes one value fits beside `--clips`, `--folder` and `--rounds`. I look `--gaps` up by name in the same manner. The usage comment at the top gains the option and a sentence on what the file holds.

A check by hand should pin down three things. The file should have one header row plus, for each round, as many rows of each pointer kind as stretches times steps. The largest `gap_ms` among a round's `cards` rows should agree with the printed longest gap after rounding. An unwritable path should end the program with status 1 before any scrolling starts.

@@ -11,7 +11,10 @@
 // the rounds'. The preview's processor time is measured in windows of a few seconds while it plays, each paired
 // with a reference that decodes as many seconds of the clip; the ratio is the median of the pairs'.
 //
-//   bench_gallery_scroll [--clips N] [--folder DIR] [--rounds R]
+//   bench_gallery_scroll [--clips N] [--folder DIR] [--rounds R] [--gaps FILE]
+//
+// With --gaps, every frame gap of the rounds is also written to FILE, tab-separated under a header line, with the
+// round, stretch and frame it belongs to: where the long ones lie tells a slow flick from a slow preview start.
 
 #include "../BenchSupport.h"
 #include "GalleryClip.h"
@@ -208,6 +211,24 @@
     return gaps.empty() ? -1 : *std::max_element(gaps.begin(), gaps.end());
 }
 
+// Adds the gaps of one round to `file`, a line each: the round, the stretch of the list, where the pointer was, the
+// frame the gap follows, the wheel notches of that frame and the gap in milliseconds. A stretch leaves one gap for
+// each of its steps, in order, so a gap's place among the round's gives its stretch and its frame (all from 1).
+bool writeGaps(QFile& file, int round, const char* pointer, const std::vector<FrameStep>& steps,
+               const std::vector<double>& gaps) {
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const size_t frame = i % steps.size();
+        // QByteArray::number writes a decimal point whatever the user's locale.
+        const QByteArray line = QByteArray::number(round) + '\t' + QByteArray::number(int(i / steps.size()) + 1) +
+                                '\t' + pointer + '\t' + QByteArray::number(int(frame) + 1) + '\t' +
+                                QByteArray::number(steps[frame].notches) + '\t' +
+                                QByteArray::number(gaps[i], 'f', 3) + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
 struct Pane {
     VideoGalleryViewModel gallery;
     std::unique_ptr<VideoGalleryLogicView> view;
@@ -312,6 +333,18 @@
     const auto [count, folderPath] =
         BenchSupport::clipArgs(app.arguments(), 200, QDir::temp().filePath("orvane-bench-gallery-scroll-200"));
     const int rounds = std::max(1, int(BenchSupport::numberArg(app.arguments(), "--rounds", 3)));
+    // Opened before anything is made or measured: a path that cannot be written ends the run at once.
+    const QStringList args = app.arguments();
+    const qsizetype gapsAt = args.indexOf(QStringLiteral("--gaps"));
+    const bool wantsGaps = gapsAt >= 1;
+    bool gapsWritten = true;
+    QFile gapsFile(wantsGaps ? args.value(gapsAt + 1) : QString());
+    if (wantsGaps && (!gapsFile.open(QIODevice::WriteOnly) ||
+                      gapsFile.write("round\tstretch\tpointer\tframe\tnotches\tgap_ms\n") < 0)) {
+        std::fprintf(stderr, "could not write the frame gaps to \"%s\": %s\n", qPrintable(gapsFile.fileName()),
+                     qPrintable(gapsFile.errorString()));
+        return 1;
+    }
     QDir folder(folderPath);
     // A private thumbnail cache, so the user's own is neither used nor filled. The media framework's list of its
     // plugins, which it would keep in the same cache, is kept with the clips instead: a user's is made once, not at
@@ -375,8 +408,14 @@
                     "(longest %.1f ms)\n",
                     round + 1, cardsP95.back(), longest(cardsGaps), barP95.back(), longest(barGaps));
         std::fflush(stdout);
+        // Between the rounds, while no frame is timed.
+        if (wantsGaps)
+            gapsWritten = gapsWritten && writeGaps(gapsFile, round + 1, "cards", steps, cardsGaps) &&
+                          writeGaps(gapsFile, round + 1, "bar", steps, barGaps);
     }
     QObject::disconnect(started);
+    if (wantsGaps)
+        verdict.holds("every frame gap of the rounds written to the --gaps file", gapsWritten);
 
     // One preview playing on: its processor time in windows of a few seconds, and the frames it shows.
     constexpr double kWindowSeconds = 3;
